An item that has been shared often enough can no longer be shared at all. Grants that are revoked, expired or used up still count toward the limit of 32, so a new person share or link is refused with LimitReached even when no grant of the item is active. Dead grants should give way, oldest first and no more than needed, and the refusal should remain for items with 32 or more active grants. The item should not keep a growing list. A grant that has given way is then unknown: its link answers UnknownLink, and revoking it answers RecordNotFound.

The limit lives in `refuse_new_grant`, which compares `item->grants.size()` with `kMaxGrants`, and `kMaxGrants` is 32. The size covers every grant the item has ever received, because `revoke` only sets `found.grant->revoked = true` and leaves the grant in the vector. The comment above the check says as much: revoked grants still count. An expired link, or one whose redemptions are used up, has the same effect, since the check looks at no status.

The consequence is a dead end. Once an item has collected 32 grants, `share_with` and `create_link` both answer `LimitReached`, and nothing the user can request brings the number down. Revoking is the natural reaction to that refusal, and it does not help. A scenario that shares and revokes the same file repeatedly therefore ends with a file that cannot be shared, although nobody has access to it any more.

The smallest remedy would be to count only active grants in `refuse_new_grant` and to leave the vector alone. I decide against that because `kMaxGrants` is documented as the number of grants the share projection of one item carries. The projection cuts its lists and keeps the newest entries, so an old grant that is still active could probably fall out of the published document while newer dead ones stay in it. The saved data would also grow without a bound. The vector itself has to return to at most 32 entries.

Removing a grant at the moment it is revoked is the other obvious idea. It would turn the answer for a freshly revoked link from a revoked refusal into an unknown one, and it would take the revoked grant out of the published share document at once. It would also do nothing for expired or exhausted grants that nobody revokes. I prefer to keep dead grants for as long as there is space and to drop them only when a new grant needs the place.

So the work splits into a decision and an action. `refuse_new_grant` keeps deciding, but it counts the grants whose status is `Active` and refuses when that count is 32 or more. A new helper, `add_grant`, carries out the insertion: it walks the vector from the front, erases inactive grants while the size is still at least `kMaxGrants`, and then appends. New grants are always pushed at the back, so walking from the front drops the oldest inactive ones first.

The order of these two steps matters for `handle`, which saves only when the response is not a refusal. If room were made before the decision, a refused request could leave the in-memory data altered but unsaved. With all erasing inside `add_grant`, which runs after the last refusal, a refused request still changes nothing.

Both steps must also agree on the time. If the count used one reading of `core.now()` and the walk used a later one, the two could classify the same grant differently. I read the clock once at the top of `share_with` and `create_link`, use that value for the expiry check too, and pass it on. The check that follows from this is simple: if fewer than 32 grants are active and the size is 32 or more, there are enough inactive ones to bring the size down to 31.

Take an item with 32 grants, all revoked, and a valid person share. Today the size is 32, the comparison `32 >= 32` holds, and the answer is `LimitReached`. With the new rule the active count is 0, the walk erases the first grant, the size becomes 31, and the new grant makes it 32 again. The answer is `ShareCreated`, and the other 31 revoked grants are still there.

Now take 32 grants of which only the fifth has expired. Today that is refused as well. Under the new rule 31 are active, the walk passes the first four, erases the fifth, stops because the size is 31, and appends. With 32 active grants the count is 32 and the answer remains `LimitReached`. A list that is already longer than 32, which a scenario could probably set up directly, is handled by the same loop: 40 grants with 20 active lose their nine oldest inactive ones and end at 32.

There is a visible cost. `admit` looks a grant up by its id, so a link whose grant has been dropped answers `UnknownLink`, where it answered as revoked or expired before. In the same way `revoke` answers `RecordNotFound` for a dropped grant instead of `GrantRevoked` with a false flag. In both cases the outcome for access is the same, because only inactive grants are ever dropped. I accept the less specific answer for the oldest dead grants of a full item, and the comments at both places should say so.

`revoke` already asks whether a grant is active by comparing `projections::grant_status` with `GrantStatus::Active`. The count and the walk need exactly that question, so I put it into a small `is_active` helper and let `revoke` use it too. Its result does not change: the status is still taken before the flag is set. The requests, the responses and the form of a stored grant all stay as they are.

Tests should pin the boundary from both sides: 32 active grants refuse the next request and leave the grants equal to what they were, and revoking any one of them lets the next request through. A further test should use the injectable clock to expire links and then add a person share, and one should use up a link with a redemption limit. I would also check that the oldest inactive grant is the one that goes, that active grants survive in their order, and that the dropped link answers `UnknownLink` while a revoked link that was kept still answers `LinkRevoked`.

@@ -1,7 +1,9 @@
 /*
  * Answers share requests against the items held in the workspace core. A person share or a link
  * appends a grant to the item found by record id, and a revocation flags an existing grant as
- * revoked. `handle` dispatches on the request variant and saves the core's data only when the
+ * revoked. When an item's grants have reached their limit, the oldest ones that are no longer
+ * active make room for the new one, and the request is refused if too many are still active.
+ * `handle` dispatches on the request variant and saves the core's data only when the
  * answer is not a refusal. `admit` turns link text back into a grant id, checks the grant's status
  * through the share projection at the core's current time, counts the redemption, saves, and
  * answers with the folder the link opens. Items and grants are found by linear scans over every
@@ -27,7 +29,9 @@
 // A link is this prefix followed by the grant id's text form, and `admit` strips exactly this
 // prefix.
 constexpr std::string_view kLinkPrefix = "vask://shared-file/";
-/// As many grants as the share projection of one item carries.
+/// As many grants as the share projection of one item carries. Revoked, expired and used-up
+/// grants are kept up to this number, and `add_grant` drops the oldest of them when a new grant
+/// needs the place.
 constexpr std::size_t kMaxGrants = 32;
 // A person share must name between one and this many device keys.
 constexpr std::size_t kMaxDevices = 32;
@@ -87,26 +91,44 @@
   return msg::DeliveryState::Pending;
 }
 
-/// Why a new grant of the item cannot be added, if it cannot.
-std::optional<ShareRefusalCode> refuse_new_grant(const ItemState* item) {
+/// Whether the grant still gives access at `now_ms`: not revoked, expired or used up.
+bool is_active(const Grant& g, std::uint64_t now_ms) {
+  return projections::grant_status(g, now_ms) == collab_types::GrantStatus::Active;
+}
+
+/// Why a new grant of the item cannot be added at `now_ms`, if it cannot.
+std::optional<ShareRefusalCode> refuse_new_grant(const ItemState* item, std::uint64_t now_ms) {
   if (!item) return ShareRefusalCode::RecordNotFound;
-  // Revocation only flags a grant and never removes it, so revoked grants still count toward this
-  // limit.
-  if (item->grants.size() >= kMaxGrants) return ShareRefusalCode::LimitReached;
+  // Only active grants count toward the limit, because `add_grant` can drop the others.
+  const auto active = std::count_if(item->grants.begin(), item->grants.end(),
+                                    [&](const Grant& g) { return is_active(g, now_ms); });
+  if (static_cast<std::size_t>(active) >= kMaxGrants) return ShareRefusalCode::LimitReached;
   return std::nullopt;
 }
 
+/// Appends a grant that `refuse_new_grant` let through at the same `now_ms`.
+void add_grant(ItemState& item, const Grant& added, std::uint64_t now_ms) {
+  auto& grants = item.grants;
+  // Grants are in the order they were made, so the oldest inactive ones go first, and no more of
+  // them than the new grant needs. Active grants always stay.
+  for (auto it = grants.begin(); it != grants.end() && grants.size() >= kMaxGrants;)
+    it = is_active(*it, now_ms) ? it + 1 : grants.erase(it);
+  grants.push_back(added);
+}
+
 ShareResponse share_with(WorkspaceCore& core, const msg::SharePersonRequest& r) {
+  // One reading of the clock, so that every check below judges the grants at the same time.
+  const std::uint64_t now_ms = core.now();
   // Refused as invalid when there are no devices, more than kMaxDevices, or an expiry at or before
-  // now; an expiry equal to `now()` is refused.
+  // now; an expiry equal to `now_ms` is refused.
   if (r.devices.empty() || r.devices.size() > kMaxDevices ||
-      (r.expiry_ms && *r.expiry_ms <= core.now()))
+      (r.expiry_ms && *r.expiry_ms <= now_ms))
     return ShareRefused{ShareRefusalCode::InvalidRequest};
   auto* item = record(core, r.record_id);
-  if (auto refusal = refuse_new_grant(item)) return ShareRefused{*refusal};
+  if (auto refusal = refuse_new_grant(item, now_ms)) return ShareRefused{*refusal};
   // A new grant with a fresh random id, bound to the recipient.
   Grant g{random_uuid(), r.recipient, permission_of(r.permission), r.expiry_ms, false, 0, {}};
-  item->grants.push_back(g);
+  add_grant(*item, g, now_ms);
   // The answer carries a second fresh random id alongside the grant id, names the local device as
   // the sharer, and gives the delivery state.
   return msg::ShareCreated{g.id,         r.record_id, random_uuid(),        r.recipient,
@@ -117,26 +139,28 @@
   // A limit of 0 or above 1000 is invalid, for example 1001; an absent limit passes.
   bool bad_limit =
       r.max_redemptions && (*r.max_redemptions == 0 || *r.max_redemptions > kMaxRedemptions);
+  // One reading of the clock, as in `share_with`.
+  const std::uint64_t now_ms = core.now();
   // A link always needs an expiry, and an expiry at or before now is refused.
-  if (r.expiry_ms <= core.now() || bad_limit) return ShareRefused{ShareRefusalCode::InvalidRequest};
+  if (r.expiry_ms <= now_ms || bad_limit) return ShareRefused{ShareRefusalCode::InvalidRequest};
   auto* item = record(core, r.record_id);
-  if (auto refusal = refuse_new_grant(item)) return ShareRefused{*refusal};
+  if (auto refusal = refuse_new_grant(item, now_ms)) return ShareRefused{*refusal};
   // Link grants have no person, which is how `admit` tells them apart from person shares.
   Grant g{random_uuid(), std::nullopt, permission_of(r.permission), r.expiry_ms, false, 0, {}};
   // The limit is set only when the request gives one; otherwise the field keeps its initializer.
   if (r.max_redemptions) g.max_redemptions = *r.max_redemptions;
-  item->grants.push_back(g);
+  add_grant(*item, g, now_ms);
   return msg::ShareLink{link_text(g.id)};
 }
 
 ShareResponse revoke(WorkspaceCore& core, const msg::RevokeGrantRequest& r) {
   auto found = grant(core, r.grant_id);
-  // An unknown grant id is answered as RecordNotFound.
+  // An unknown grant id is answered as RecordNotFound, and so is an inactive grant that
+  // `add_grant` has dropped.
   if (!found.grant) return ShareRefused{ShareRefusalCode::RecordNotFound};
   // The status is taken before the flag is set, so the answer reports whether the grant was still
   // active when it was revoked.
-  bool active =
-      projections::grant_status(*found.grant, core.now()) == collab_types::GrantStatus::Active;
+  bool active = is_active(*found.grant, core.now());
   found.grant->revoked = true;
   return msg::GrantRevoked{r.grant_id, active};
 }
@@ -179,7 +203,8 @@
 
 msg::ReceivedResponse admit(WorkspaceCore& core, std::string_view link) {
   // Text without the prefix, an unparsable id, an unknown grant and a person grant all give
-  // UnknownLink, so a person share cannot be redeemed as a link.
+  // UnknownLink, so a person share cannot be redeemed as a link. A revoked, expired or used-up
+  // link becomes unknown too once `add_grant` has dropped its grant.
   if (!link.starts_with(kLinkPrefix)) return refused(msg::ReceivedRefusalCode::UnknownLink);
   auto id = Uuid::parse(link.substr(kLinkPrefix.size()));
   auto found = id ? grant(core, *id) : FoundGrant{};
